The workbook fuzz target saves each book once and then drops it. A program that keeps a workbook open saves it repeatedly, and each later save starts from what the previous one left in memory, not from a fresh read. The target never exercises that state, so a wrong offset kept after a save would go unnoticed.

After the first save, the same book should get further edits, including one in the added worksheet when there is one, and be saved again. The result must read back cleanly with the edited texts of both rounds. The existing checks must stay.

The target puts a text in the first sheet, sometimes adds a worksheet, plans the save, writes the compound file and parses it again. It compares the reparsed book with the expected texts and returns 0. After that first write, the `BookData` that was edited is not used for anything more.

That leaves one part of the engine without coverage here. `AdoptPlan` is declared as the function that makes a book describe the stream a plan wrote. It has to bring the in-memory positions in line with the new stream: the BOUNDSHEET substreams, the shared string table and the sheet layouts. If one of those is wrong, the first written file is still correct, because it was planned from a freshly parsed book. The damage only shows when the next plan copies from the wrong place, and the present target ends before there is a next plan.

The simplest alternative would be to edit `again`, the book parsed from the written file, and save that. I reject it, because every position in `again` comes from `ParseBook`, so it would repeat the first round with slightly different input. Comparing the adopted book field by field with `again` is also tempting. However, it would demand that the kept layout matches a parsed one exactly, and the declarations do not promise that. A second save tests what matters, namely that the kept state is good enough to plan from.

Both rounds need the same planning, checking, writing and reading back, so that part becomes a function, `SaveAndReadBack`, which the entry point calls twice. It takes the book by pointer, the row of the first edit and the `add` flag, and it returns the reparsed book. I declare it above the entry point and define it below, so the save code stays where it is and reads as before. Because the first round's expectations live inside this function, they are checked after the second save as well. An earlier edit that a later save loses therefore aborts.

Inside that function, `AdoptPlan` is called once the container entry has its copy of `stream`, so the bytes can be moved into the book. Then I clear `edited` on every sheet. `AdoptPlan` may already do this, which I would have to check, but clearing an empty list is harmless. Without it, the second plan could treat the first round's cells as edits again and rewrite more than it should, which would hide errors in the parts that ought to be copied.

The second edit in the first sheet must not overwrite the first one, or the check on the earlier text would fail for no good reason. Take a sheet with `rows` equal to 10. Today the text goes to row 10, the file is read back once, and the run ends. With the change, row 10 gets the same text in the first round and row 11 gets "again ß" in the second. Both must be present in column 0 of the final book.

The full sheet is the edge case. With `rows` equal to 65536, `row` is 65535 and there is no row after it. The second edit then goes to row 65534, replacing whatever was there. An empty sheet has `row` 0 and uses row 1 next. So `next` always differs from `row` and stays within the 65536 rows that the format allows.

The added worksheet deserves its own second edit, because its state changes most between the rounds. Before the first save its `BoundSheet` is marked `added`, meaning it is not in the stream yet. Afterwards it must be treated as an ordinary sheet with a real position. I put the new text at row 0, column 0, above the existing text at row 40, column 2. That keeps the sheet at three columns and the third column at 41 rows, so the present size checks on the last sheet hold in both rounds. I fetch both sheets from `book->sheets` again after the save, so I rely on no reference taken before it.

Two small helpers keep this readable. `PutEdit` pairs `Put` with the `CellKey` entry in `edited`, which now has to happen in five places, and forgetting the second half would make an edit invisible to the planner. `HoldsText` does the bounds checks before comparing a cell's text. For column 0 it accepts and rejects the same cells as the condition it replaces, which tests for no columns, a column too short for `row`, or a different text.

What should be pinned down is that the second save plans without a `FormatError`, reads back undamaged, and holds the edited texts of both rounds in the first sheet and, when present, in the added one. The cost is roughly one more plan, write and parse per clean input, which slows the fuzzer on those inputs. I accept that, since damaged inputs still return early. The opening comment also has to mention the second save, because it describes the whole sequence.

@@ -1,7 +1,8 @@
 // libFuzzer target for the workbook reader: any bytes either read as a
 // workbook or fail with FormatError; what reads cleanly is edited, planned
 // for a save (every other one with a sheet added), checked, written and must
-// read back with the edits.
+// read back with the edits. The same book then gets more edits and a second
+// save, as one that stays open does, and must read back with the texts of both.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,26 @@
 
 using vt::workbook::CellKind;
 using namespace vt::workbook::detail;
+
+namespace {
+
+void PutEdit(SheetData& sheet, std::size_t row, std::size_t col, std::string_view text,
+             CellKind kind) {
+  sheet.Put(row, col, text, kind);
+  sheet.edited.push_back(CellKey(row, col));
+}
+
+bool HoldsText(const SheetData& sheet, std::size_t row, std::size_t col, std::string_view text) {
+  return col < sheet.columns.size() && row < sheet.columns[col].text.size() &&
+         sheet.columns[col].text[row] == text;
+}
+
+// Saves `book` and returns what reads back, which must hold the first edits:
+// the text at `row` and, with `add`, the new worksheet. `book` then describes
+// the stream as saved, with no edits pending.
+std::unique_ptr<BookData> SaveAndReadBack(BookData* book, std::size_t row, bool add);
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BookData> book;
@@ -31,12 +52,8 @@
   if (!book->damage.empty() || book->sheets.empty()) return sum == 0xFFFFFFFF ? 1 : 0;
   SheetData& sheet = *book->sheets.front();
   std::size_t row = sheet.rows < 65536 ? sheet.rows : 65535;
-  sheet.Put(row, 0, book->pool.Add("fuzz é 😀"), CellKind::kText);
-  sheet.edited.push_back(CellKey(row, 0));
-  if (row > 0) {
-    sheet.Put(0, 1, {}, CellKind::kBlank);
-    sheet.edited.push_back(CellKey(0, 1));
-  }
+  PutEdit(sheet, row, 0, book->pool.Add("fuzz é 😀"), CellKind::kText);
+  if (row > 0) PutEdit(sheet, 0, 1, {}, CellKind::kBlank);
   // About every other input also gets a new worksheet, after the last sheet
   // (by the count of 512-byte sectors: workbooks are made of whole ones).
   const bool add = (size / 512) % 2 == 1;
@@ -48,10 +65,26 @@
     auto added = std::make_unique<SheetData>();
     added->name = bs.name;
     added->boundsheet = book->boundsheets.size() - 1;
-    added->Put(40, 2, book->pool.Add("added ü"), CellKind::kText);
-    added->edited.push_back(CellKey(40, 2));
+    PutEdit(*added, 40, 2, book->pool.Add("added ü"), CellKind::kText);
     book->sheets.push_back(std::move(added));
   }
+  SaveAndReadBack(book.get(), row, add);
+  // The second save starts from what the first one left in memory, not from
+  // the file; its edits lie beside the first ones, which must survive it.
+  const std::size_t next = row < 65535 ? row + 1 : row - 1;
+  PutEdit(*book->sheets.front(), next, 0, book->pool.Add("again ß"), CellKind::kText);
+  if (add) PutEdit(*book->sheets.back(), 0, 0, book->pool.Add("again ß"), CellKind::kText);
+  const auto again = SaveAndReadBack(book.get(), row, add);
+  if (!HoldsText(*again->sheets.front(), next, 0, "again ß") ||
+      (add && !HoldsText(*again->sheets.back(), 0, 0, "again ß"))) {
+    std::abort();
+  }
+  return 0;
+}
+
+namespace {
+
+std::unique_ptr<BookData> SaveAndReadBack(BookData* book, std::size_t row, bool add) {
   std::unique_ptr<BookPlan> plan;
   try {
     plan = PlanBook(*book);
@@ -72,21 +105,22 @@
   CompoundFile file;
   file.entries = book->container.entries;
   file.entries[book->workbook_entry].data = stream;
+  // The next save plans against the stream just made.
+  AdoptPlan(*book, *plan, std::move(stream));
+  for (const auto& sheet : book->sheets) sheet->edited.clear();
   try {
     auto again = ParseBook(WriteCompoundFile(file));
     if (again->sheets.empty() || !again->damage.empty()) std::abort();
-    const SheetData& s = *again->sheets.front();
-    if (s.columns.empty() || s.columns[0].text.size() <= row ||
-        s.columns[0].text[row] != "fuzz é 😀") {
-      std::abort();
-    }
+    if (!HoldsText(*again->sheets.front(), row, 0, "fuzz é 😀")) std::abort();
     const SheetData& last = *again->sheets.back();
     if (add && (last.name != "Fuzz added" || last.columns.size() != 3 ||
                 last.columns[2].text.size() != 41 || last.columns[2].text[40] != "added ü")) {
       std::abort();
     }
+    return again;
   } catch (const FormatError&) {
     std::abort();  // we wrote something we cannot read
   }
-  return 0;
 }
+
+}  // namespace
